The CSV wizard tests cover a refused separator only up to the refusal. Nothing checks that a user who then corrects the separator can finish the same export wizard. Please cover that recovery, including that only the corrected format is remembered for the file.

The separator cases in this test class come from separatorEdits and its data table. As far as I know, and this still has to be checked against its body, separatorEdits rejects the wizard after every Finish, so a refused separator always ends in a cancelled dialog. A user does something else: they read the message, correct the box and press Finish again. If a failed validation left the page or the wizard in a bad state, the present cases would probably not notice.

I add a separate slot, refusedSeparatorCanBeCorrected, instead of another row in the table. A row holds one text and one outcome, whereas this case needs two texts typed into one wizard and has to end with an accepted dialog. Putting the second attempt into the shared function would also mix the check that a refused value stays out of the store with a run that is meant to store something.

The test types ";;" under the custom format and clicks Finish, which should bring up one message and leave the wizard visible. It then types ";" and clicks Finish again. ExecWithStoredSettings should return Accepted, the recorder should hold exactly one text, and the value stored under "csvformat" should be "none,1,;,#,1,1". That text is the default format with only the separator changed. The count of one matters in both directions: zero would mean that ";;" was let through, and two would mean that the corrected value was refused as well.

ExecWithStoredSettings remembers custom values only when the wizard is accepted, so the stored text shows that the second Finish took effect. If that Finish fails, the test does not hang, because CmnOnNextModal rejects a window that is left open after a while, and the comparison with Accepted then fails. The test uses its own path, corrected.csv, so it depends on no companion file or data from another case. Only the tests change, and the wizard itself stays as it is.

@@ -126,6 +126,7 @@
     void cancelledWizardStoresNothing();
     void separatorEdits_data();
     void separatorEdits();
+    void refusedSeparatorCanBeCorrected();
     void customSurvivesAutomaticAndBack();
     void importPagesHandOnTheSample();
 
@@ -614,6 +615,31 @@
     }
 }
 
+// A refused Finish is no dead end: the same wizard accepts the corrected separator and remembers it.
+void TestCmnCSVWizards::refusedSeparatorCanBeCorrected()
+{
+    const QString data = dir.filePath(QStringLiteral("corrected.csv"));
+    CCmnExportCSVWizard wizard(data, 0, 20);
+    CmnMessageRecorder recorder;
+    bool stayed = false;
+    CmnOnNextModal([&](QWidget*) {
+        wizard.next();
+        SetCustom(wizard.formatPage, true);
+        Edit(wizard.formatPage, "Separator")->setText(QStringLiteral(";;"));
+        wizard.button(QWizard::FinishButton)->click();
+        stayed = wizard.isVisible();
+        Edit(wizard.formatPage, "Separator")->setText(QStringLiteral(";"));
+        wizard.button(QWizard::FinishButton)->click();
+    });
+    QCOMPARE(wizard.ExecWithStoredSettings(), int(QDialog::Accepted));
+    QVERIFY(stayed);
+    // The one message belongs to the first Finish; the second one passes without any.
+    QCOMPARE(recorder.texts.size(), 1);
+    QCOMPARE(GetCmnFileSpecificHiddenValue(CmnGetFileSpecificHiddenSettings(), data, QStringLiteral("csvformat"))
+                 .toString(),
+             QStringLiteral("none,1,;,#,1,1"));
+}
+
 void TestCmnCSVWizards::customSurvivesAutomaticAndBack()
 {
     const QString data = WriteFile(dir, QStringLiteral("toggle.csv"), "ID,Sire,Dam\n1,,\n2,1,\n");
